The click tests in the input simulation suite spell out the full parameter map for each request. The two tests that click inside a dialog also build their dialogs and hold the exit transition open by hand, in nearly identical lines. That setup hides what sets one case apart from another, and a change to it has to be made several times. Make the click and dialog tests state just what is particular to them, with the shared setup written once. The same requests must be sent, the same dialogs shown, and every existing check must stay as strict.

The click tests all go through `call`, which prefixes the extension name and waits for the answer. That part is already shared. What is not shared is the request itself: each test names the "click" extension and then writes a `DevParams` map in which every key and every value is its own `QStringLiteral`. The double click test needs three lines for a request whose only particular content is "recorder", "double" and "secondary".

The dialog tests carry more repetition. Both fill a `QvDialogParams` with a title and actions, wrap it in a `QvDialog`, hand that to `presentQvDialog` and keep the result in a `QPointer<QvOverlayEntry>`. The test with two dialogs does this twice in one loop round. All three dialogs have an action labelled "Import" whose callback increments a local counter, and that lambda is written out each time.

Both dialog tests also need an entry that is closing but still on screen. They get it by installing an exit transition that stores its `done` callback in a local `std::function` and then calling `pop`. The two versions differ only in variable names. This is the subtlest step of the setup, because the order matters: the transition has to be in place before the entry is popped. It is the step I most want to have in one place with a comment that explains it.

I put the shared steps in the fixture, because most of them need `window` or `call`, and the tests there already rely on such members. For the requests I want one function per way of finding a target: `clickByKey` and `clickByText`. Each takes the value that identifies the target plus an optional map for anything else, such as "dx" or "button". `clickInDialog` is `clickByText` with "in" set to "dialog", since that pair always goes with a text in these tests.

A single `click(DevParams)` wrapper would be smaller, but it would only save the word "click" and leave the nested literals where they are. At the other extreme, a function with separate arguments for dx, double and button would produce calls full of positional defaults. The optional map keeps the real parameter names readable at the call, which matters in a test of those very parameters.

Take the click moved by dx as an example. Today the test passes a map with "key" set to "recorder" and "dx" set to "10". With the new call it passes "recorder" and a map holding only "dx" with "10". `clickByKey` inserts "key" with "recorder" and sends the result. `DevParams` is a `QMap`, so the order of insertion has no effect, and the handler gets an equal map. The expected point is still the centre plus 10 pixels to the right.

The dialog click works out the same way. The present request is "in" with "dialog" and "text" with "Import". `clickInDialog` called with "Import" passes the "in" pair to `clickByText`, which inserts "text" with "Import". The two maps are equal, so the answer and the counters depend on nothing new. Texts are passed on unchanged, so "Save+event" still reaches the handler with its plus sign.

The test for refused clicks wraps each map in a `Case` struct that has a single member, `params`, and this leads to three levels of braces. With the new functions the three requests can simply be made in a braced list of answers, and the loop checks each answer. Elements of a braced list are evaluated left to right, so the clicks still go out in the same order. The one difference is that all three are sent before the first answer is checked. The checks are non-fatal expectations, so even today a failure in one case does not stop the later ones.

For the dialogs, `openDialog` takes a title and a vector of actions and returns the entry as a `QPointer`. The caller keeps its own assertion that the entry exists. I prefer that to asserting inside the function, because a fatal assertion in a function that returns a value does not compile, and the failure is easier to place when it is reported in the test.

The test with two dialogs also needs the lower dialog itself, to hide it and to check its visibility. At present it keeps the pointer from `new QvDialog`. The entry offers the same widget through `content()`, and this test already treats `upperEntry->content()` as the upper dialog when it compares it with `topmostOpenDevDialog()`. Reading the pointer after the assertion that both entries exist means a null entry is never dereferenced.

The "Import" action needs some care, because the upper one is not like the others. It has `QvButtonKind::primary` and is the default action, while the lower one and the one in the closing dialog take the struct's defaults, `QvButtonKind::secondary` and false. `importAction` therefore accepts the kind and the default flag, with those same values as its defaults, and the upper dialog passes primary and true. The counter comes in by reference, and the lambda captures that reference, so it refers to the test's own local variable and stays valid after `importAction` returns. The counter has to outlive the dialog, as it does today, and I note that in the comment.

For the held exit I considered returning the finishing callback from the function. That would require the transition to have run by the time `pop` returns, or some shared storage behind the returned function. Passing the caller's `std::function` by reference keeps what the tests do now: whenever the transition starts, the callback lands in the variable that the test uses afterwards. The entry's transition keeps a reference to that variable, so it must live as long as the entry, which is the present situation as well.

No other file has to change. The functions are protected members of a fixture in an anonymous namespace, and they use only the dialog, overlay and harness declarations that these tests already use. `lowerDialog` changes its type from `QvDialog*` to `QWidget*`, but `hide` and `isVisible` belong to `QWidget`, so both uses still compile.

The existing checks are the right guard for this work, so I leave them alone. The three states of the lower dialog must still give one upper import and no lower import. The closing dialog must still be visible while `topmostOpenDevDialog()` returns null. The double click must still arrive as strokes of the right button. If one of the shared functions dropped a parameter, for instance "in" or "button", one of these checks should fail: without "in" the click in the closing dialog would no longer be refused for want of an open dialog, and without "button" the recorder would not see `Qt::RightButton`.

@@ -113,6 +113,52 @@
     DevAnswer call(const QString& name, DevParams params)
     {
         return waitForTask(registry.call(QStringLiteral("ext.orvanta.dev.") + name, std::move(params)));
+    }
+
+    // Clicks the element with this key. `more` holds the other parameters of the request, such as
+    // "dx" or "button".
+    DevAnswer clickByKey(const QString& key, DevParams more = {})
+    {
+        more.insert(QStringLiteral("key"), key);
+        return call(QStringLiteral("click"), std::move(more));
+    }
+
+    // Clicks the element showing this text, given as the request carries it: a plus sign stands
+    // for a space.
+    DevAnswer clickByText(const QString& text, DevParams more = {})
+    {
+        more.insert(QStringLiteral("text"), text);
+        return call(QStringLiteral("click"), std::move(more));
+    }
+
+    // The same, with the search limited to the open dialog on top.
+    DevAnswer clickInDialog(const QString& text)
+    {
+        return clickByText(text, {{QStringLiteral("in"), QStringLiteral("dialog")}});
+    }
+
+    // An "Import" action that counts its presses in `presses`, which must outlive the dialog.
+    QvDialogAction importAction(int& presses, QvButtonKind kind = QvButtonKind::secondary, bool isDefault = false)
+    {
+        return QvDialogAction{QStringLiteral("Import"), [&presses] { ++presses; }, kind, isDefault};
+    }
+
+    // Shows a dialog over the window. The guarded pointer becomes null once the entry is deleted.
+    QPointer<QvOverlayEntry> openDialog(const QString& title, std::vector<QvDialogAction> actions)
+    {
+        QvDialogParams params;
+        params.title = title;
+        params.actions = std::move(actions);
+        return presentQvDialog(window.get(), new QvDialog(params));
+    }
+
+    // Closes the entry but holds its exit transition open: it stays on screen, closing, until
+    // `finishExit` is called. The transition writes to `finishExit`, which must outlive the entry.
+    void popHoldingExit(QvOverlayEntry* entry, std::function<void()>& finishExit)
+    {
+        // The transition has to be in place before the pop that plays it.
+        entry->setExitTransition([&finishExit](std::function<void()> done) { finishExit = done; });
+        entry->pop();
     }
 
     std::unique_ptr<QWidget> window;
@@ -321,8 +367,7 @@
 
 TEST_F(InputSimulationTest, AClickByKeyLandsAtTheCentreMovedByDx)
 {
-    const DevAnswer answer =
-        call(QStringLiteral("click"), {{QStringLiteral("key"), QStringLiteral("recorder")}, {QStringLiteral("dx"), QStringLiteral("10")}});
+    const DevAnswer answer = clickByKey(QStringLiteral("recorder"), {{QStringLiteral("dx"), QStringLiteral("10")}});
     ASSERT_TRUE(answer.ok) << answer.detail.toStdString();
     EXPECT_EQ(recorder->mouse, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     EXPECT_EQ(recorder->buttons.first(), Qt::LeftButton);
@@ -340,9 +385,9 @@
 
 TEST_F(InputSimulationTest, ADoubleSecondaryClickSendsTwoStrokesOfTheRightButton)
 {
-    const DevAnswer answer = call(QStringLiteral("click"), {{QStringLiteral("key"), QStringLiteral("recorder")},
-                                                           {QStringLiteral("double"), QStringLiteral("true")},
-                                                           {QStringLiteral("button"), QStringLiteral("secondary")}});
+    const DevAnswer answer =
+        clickByKey(QStringLiteral("recorder"), {{QStringLiteral("double"), QStringLiteral("true")},
+                                                {QStringLiteral("button"), QStringLiteral("secondary")}});
     ASSERT_TRUE(answer.ok);
     // As with a real double click in Qt, the second press arrives as MouseButtonDblClick and not
     // as another MouseButtonPress, which makes four events for two strokes.
@@ -356,7 +401,7 @@
 {
     // The button is found by its text, with the plus read as a space, and the click runs its
     // callback once.
-    const DevAnswer onButton = call(QStringLiteral("click"), {{QStringLiteral("text"), QStringLiteral("Save+event")}});
+    const DevAnswer onButton = clickByText(QStringLiteral("Save+event"));
     ASSERT_TRUE(onButton.ok) << onButton.detail.toStdString();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(findDevElementWithText(QStringLiteral("Week view")), label);
@@ -369,18 +414,14 @@
 
 TEST_F(InputSimulationTest, AClickWithoutItsTargetOrDialogIsRefusedAndSendsNothing)
 {
-    struct Case {
-        DevParams params;
+    // The third click names a text that does exist, on the window's button. It must be refused
+    // because no dialog is open, not fall back to the window.
+    const std::vector<DevAnswer> answers = {
+        clickByKey(QStringLiteral("missing")),
+        clickByText(QStringLiteral("No+such+text")),
+        clickInDialog(QStringLiteral("Save+event")),
     };
-    // The third case names a text that does exist, on the window's button. It must be refused
-    // because no dialog is open, not fall back to the window.
-    const std::vector<Case> cases = {
-        {{{QStringLiteral("key"), QStringLiteral("missing")}}},
-        {{{QStringLiteral("text"), QStringLiteral("No+such+text")}}},
-        {{{QStringLiteral("in"), QStringLiteral("dialog")}, {QStringLiteral("text"), QStringLiteral("Save+event")}}},
-    };
-    for (const Case& c : cases) {
-        const DevAnswer answer = call(QStringLiteral("click"), c.params);
+    for (const DevAnswer& answer : answers) {
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.code, devExtensionErrorCode);
     }
@@ -422,23 +463,15 @@
         SCOPED_TRACE(int(lower));
         int lowerImports = 0;
         int upperImports = 0;
-        QvDialogParams lowerParams;
-        lowerParams.title = QStringLiteral("Lower");
-        lowerParams.actions = {QvDialogAction{QStringLiteral("Import"), [&lowerImports] { ++lowerImports; }},
-                               QvDialogAction{QStringLiteral("Keep"), [] {}}};
-        auto* lowerDialog = new QvDialog(lowerParams);
-        const QPointer<QvOverlayEntry> lowerEntry = presentQvDialog(window.get(), lowerDialog);
-        QvDialogParams upperParams;
-        upperParams.title = QStringLiteral("Upper");
-        upperParams.actions = {QvDialogAction{QStringLiteral("Import"), [&upperImports] { ++upperImports; },
-                                              QvButtonKind::primary, true}};
-        const QPointer<QvOverlayEntry> upperEntry = presentQvDialog(window.get(), new QvDialog(upperParams));
+        const QPointer<QvOverlayEntry> lowerEntry = openDialog(
+            QStringLiteral("Lower"), {importAction(lowerImports), QvDialogAction{QStringLiteral("Keep"), [] {}}});
+        const QPointer<QvOverlayEntry> upperEntry =
+            openDialog(QStringLiteral("Upper"), {importAction(upperImports, QvButtonKind::primary, true)});
         ASSERT_TRUE(lowerEntry && upperEntry);
+        QWidget* lowerDialog = lowerEntry->content();
         std::function<void()> finishLowerExit;
         if (lower == Lower::closing) {
-            // It stays on screen, closing, until told.
-            lowerEntry->setExitTransition([&finishLowerExit](std::function<void()> done) { finishLowerExit = done; });
-            lowerEntry->pop();
+            popHoldingExit(lowerEntry, finishLowerExit);
         } else if (lower == Lower::hidden) {
             // Hides the dialog alone: its entry is not closed, so this case differs from the
             // closing one in both checks below.
@@ -452,8 +485,7 @@
         // the upper one.
         EXPECT_EQ(topmostOpenDevDialog(), upperEntry->content());
 
-        const DevAnswer answer = call(QStringLiteral("click"), {{QStringLiteral("in"), QStringLiteral("dialog")},
-                                                               {QStringLiteral("text"), QStringLiteral("Import")}});
+        const DevAnswer answer = clickInDialog(QStringLiteral("Import"));
         EXPECT_TRUE(answer.ok) << answer.detail.toStdString();
         EXPECT_EQ(upperImports, 1);
         EXPECT_EQ(lowerImports, 0);
@@ -468,20 +500,15 @@
 TEST_F(InputSimulationTest, AClickInADialogIgnoresOneThatIsClosing)
 {
     int imports = 0;
-    QvDialogParams params;
-    params.title = QStringLiteral("Closing");
-    params.actions = {QvDialogAction{QStringLiteral("Import"), [&imports] { ++imports; }}};
-    const QPointer<QvOverlayEntry> entry = presentQvDialog(window.get(), new QvDialog(params));
+    const QPointer<QvOverlayEntry> entry = openDialog(QStringLiteral("Closing"), {importAction(imports)});
     ASSERT_TRUE(entry);
     std::function<void()> finishExit;
-    entry->setExitTransition([&finishExit](std::function<void()> done) { finishExit = done; });
-    entry->pop();
+    popHoldingExit(entry, finishExit);
     // The dialog is still on screen, so visibility alone would let it be picked; its closing state
     // is what must rule it out.
     ASSERT_TRUE(entry->isVisible());
     EXPECT_EQ(topmostOpenDevDialog(), nullptr);
-    const DevAnswer answer = call(QStringLiteral("click"), {{QStringLiteral("in"), QStringLiteral("dialog")},
-                                                           {QStringLiteral("text"), QStringLiteral("Import")}});
+    const DevAnswer answer = clickInDialog(QStringLiteral("Import"));
     EXPECT_FALSE(answer.ok);
     // The exact text tells this refusal apart from one for a text that was not found.
     EXPECT_EQ(answer.detail, QStringLiteral("no dialog is open"));
